Brightness steps on the ground and the animation board add up without a bound, and nothing shows when an ambient coefficient has left the range 0 to 1. Report that moment on the console with the surface and its value, without flooding it. The brightness itself must stay unbounded.

adjustBrightness adds step to materialCoefficients.x of the ground material and of the animation board's material, and does nothing else. The comment there already says that no bound is kept. When the level looks washed out or too dark, there is therefore no sign whether accumulated steps caused it, or which of the two surfaces is affected. The SceneRenderer interface ties this call to the H and D keys, so a player can reach such values simply by pressing a key repeatedly.

Clamping the coefficient would hide the condition, but it would also change the picture and break the documented rule that steps add up. I therefore keep the addition as it is and only report the result. Printing the value on every call is the simpler choice, but a held key probably calls this many times in a row, and the useful message would drown. I compare the coefficient before and after the step, and write to std::cerr only when it goes from inside the range 0 to 1 to outside it. The two coefficients can differ, so each surface is checked separately and named in its message.

Take a ground coefficient of 0.8 and steps of 0.1. Today the third step gives about 1.1 silently. With the report, that third step still gives about 1.1 and also prints one line naming the ground and the value. A fourth step gives about 1.2 and prints nothing, because the coefficient was already outside. From 0.05, a step of -0.1 gives about -0.05 and prints one line as well.

Both ends of the range count as inside, so landing exactly on 0 or 1 is silent. A coefficient that comes back into the range and leaves it again is reported again. A test should capture std::cerr and pin down the single message per crossing, the silence while the value stays outside, and the same resulting coefficients as plain addition gives.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <iostream>
+
 namespace tavernrush {
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr glm::vec3 standardCoefficients{0.8f, 0.7f, 0.1f};
 constexpr float standardShininess = 2.0f;
 
+constexpr bool isUsualAmbient(float coefficient) { return coefficient >= 0.0f && coefficient <= 1.0f; }
+
+// Adds `step` without a bound. Only the step that leaves the range 0 to 1 is reported, so further
+// steps outside it do not flood the console.
+void stepAmbient(float& coefficient, float step, const char* surface)
+{
+    const bool wasUsual = isUsualAmbient(coefficient);
+    coefficient += step;
+    if (wasUsual && !isUsualAmbient(coefficient)) {
+        std::cerr << "Brightness: ambient coefficient of the " << surface << " is now " << coefficient
+                  << ", outside 0 to 1\n";
+    }
+}
+
 // Both callers make `shader` current just before this.
 void setStandardSurface(Shader& shader)
 {
@@ -49,8 +65,8 @@
 {
     // No bound is kept, so steps add up: from a coefficient of 0.8, three steps of 0.1 give 1.1,
     // and a negative step darkens.
-    p_.materials.ground->materialCoefficients.x += step;
-    p_.geometry.boards.animationMaterial().materialCoefficients.x += step;
+    stepAmbient(p_.materials.ground->materialCoefficients.x, step, "ground");
+    stepAmbient(p_.geometry.boards.animationMaterial().materialCoefficients.x, step, "animation board");
 }
 
 void GlSceneRenderer::drawShadowPass(const FrameView& view, const glm::mat4& playerModel)
